Publishing a loopback endpoint descriptor always replaces the file, even when the file on disk already holds exactly the same bytes. The content gains nothing, but the replacement costs a disk write and looks like a new publication to anything that follows the file by its identity or modification time. When the same descriptor is published again, and the existing file passes the reader's ownership checks and has the usual 0600 mode, publishing should succeed and leave that file untouched. In any other case the file should still be replaced as it is today.

Today `write_loopback_endpoint_descriptor` serialises the descriptor and passes the bytes straight to `write_protected_profile_record_atomically`. Nothing between these two steps looks at what is already on disk. That function replaces the file whole, so a second call with an identical descriptor puts a new file under the same name, with the same content but a new inode and a new modification time.

The content does not suffer, so this is a missing convenience and not a fault in the data. It matters because a companion on the same machine finds the desktop through this file. Code that watches the file, or compares its modification time, cannot tell a pointless replacement from a real change of port or credential, and would probably read it again or reconnect. The disk write is wasted as well.

The comparison is cheap because the stored form is fixed. The comment at the top of the file says that reading accepts only the bytes that writing would produce, so there is one byte sequence for one descriptor. I can therefore compare the serialised bytes with the file's bytes directly. Parsing the file and comparing `Loopback_endpoint_descriptor` values would also work, but it would create another set of strings holding the credential and would tell me nothing more.

The bytes should come from `read_owned_descriptor`, and not from a plain read of the path. It already applies the ownership checks for the file and its folders, and it refuses a file that fails them. If I skipped the replacement after a looser read, publishing could report success for a file that the reader then refuses. With the shared function, whatever the reader cannot get at counts as not published, and the normal replacement follows.

One condition goes beyond what the reader asks for. The reader's refusal text is about a file that is writable outside its owner, so a file with mode 0644 can still be read. A replacement, however, always leaves the file with mode 0600. If I compared bytes alone, a file that had been changed to 0644 would keep that mode after a publication, whereas today it goes back to 0600. So the mode has to equal 0600 exactly before the file may stay. This also covers a file with mode 0400, which is replaced as before.

The mode should describe the file whose bytes I compare. Asking for the permissions by path afterwards could answer for a different file if the name has been replaced in between. `read_owned_descriptor` already holds a `status` for the file it opened, so I give it an optional `mode` output, filled from that `status` once the refusal has been passed. The parameter defaults to `nullptr`, so the existing call from the reader stays as it is. The value is masked with 07777, because `st_mode` also carries the file type, which would make every comparison with 0600 fail.

Take a descriptor published once, with its file at mode 0600, and then published again unchanged. Under the present lines the call returns true and the name leads to a new file. Under the new lines `is_already_published` gets equal bytes and a mode of 0600, so the call returns true and the first file stays, with its inode and modification time. If the file has been set to 0644 in the meantime, the bytes still match but the mode does not, and the file is replaced. If only `installation_name` has changed, the bytes differ and the file is replaced too.

Errors need some care. On a first publication there is no file, so the attempt to read it fails, and that failure is entirely normal. The caller's error slot must not receive a message for a call that goes on to succeed, so the helper passes `nullptr` for the error. If the replacement itself then fails, `write_protected_profile_record_atomically` still receives the caller's slot. The bytes read for the comparison may contain an earlier credential, so they go into a `Secure_bytes`, as the serialised ones do.

The comparison comes after `ensure_companion_endpoint_directory`, so a folder that cannot be created is still reported as it is now. One side effect is acceptable: the atomic writer also clears temporaries left by earlier writers that were killed, and a skipped replacement probably leaves that cleanup to the next real one. Another instance may replace the file just after the comparison, but the same can happen today just after the replacement. The opening comment says without qualification that writing replaces the file, so it has to mention the exception.

A test should publish the same descriptor twice and check that both calls return true, that the inode and modification time are unchanged, and that the error slot stays empty. A second case should set the file to 0644, publish again and expect 0600. A third should change one field and expect the reader to return the new value. It is also worth replacing the file with a symbolic link to a copy of the same bytes, and checking that publishing leaves a regular file there.

@@ -1,10 +1,11 @@
 /*
  * Publishes, reads and removes the small JSON file that tells a companion on the same machine
  * where the desktop's loopback endpoint is and which credential to use. Writing validates the
- * fields and then replaces the file atomically. Reading checks the owner of the file and of its
- * folders, then the size, the JSON shape and the field values, and finally that the bytes are
- * exactly what writing would produce. Removal reads through the same checks and deletes the file
- * only if it still belongs to the calling instance.
+ * fields and then replaces the file atomically, unless the file already holds the same bytes with
+ * the right owner and mode. Reading checks the owner of the file and of its folders, then the
+ * size, the JSON shape and the field values, and finally that the bytes are exactly what writing
+ * would produce. Removal reads through the same checks and deletes the file only if it still
+ * belongs to the calling instance.
  */
 #include "companion/channels/loopback_endpoint_descriptor.h"
 
@@ -42,6 +43,10 @@
 constexpr qsizetype credential_bytes = 32;
 // Far more folder levels than any data location has; the walk up never runs away.
 constexpr int maximum_folder_levels = 256;
+// st_mode also carries the file type; these are the bits that chmod can set.
+constexpr mode_t file_permission_bits = 07777;
+// The mode that a replacement gives the file, whatever mode an earlier file had.
+constexpr mode_t published_file_mode = 0600;
 
 #ifdef O_PATH
 // The folder handles serve only fstat and openat, for which O_PATH is enough, and it needs no read
@@ -187,7 +192,9 @@
 }
 
 // The descriptor's bytes, at most the record's limit, checked on the file they are read from.
-std::optional<QByteArray> read_owned_descriptor(QString const& root, QString* error)
+// `mode`, when given, receives the permission bits of that same file.
+std::optional<QByteArray> read_owned_descriptor(
+    QString const& root, QString* error, mode_t* mode = nullptr)
 {
     Protected_profile_record_spec const spec = companion_endpoint_record_spec();
     if (!ensure_protected_profile_record_directory(spec, root, error))
@@ -224,6 +231,9 @@
         report_foreign_descriptor(error);
         return std::nullopt;
     }
+    // Taken from the open file, so the mode and the bytes cannot come from two different files.
+    if (mode)
+        *mode = mode_t(status.st_mode & file_permission_bits);
     // `file` keeps the descriptor; without DontCloseHandle the QFile would close it as well.
     QFile opened;
     if (!opened.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -239,6 +249,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the file already holds exactly these bytes and looks as a replacement would leave it.
+// Whatever keeps the reader from the bytes counts as no: a missing file, a symbolic link, a
+// foreign owner or a folder that others may write to. None of this is reported, because the
+// caller then replaces the file and reports what goes wrong with that.
+bool is_already_published(QByteArray const& bytes, QString const& root)
+{
+    mode_t mode = 0;
+    std::optional<QByteArray> read = read_owned_descriptor(root, nullptr, &mode);
+    if (!read)
+        return false;
+    // These bytes may contain an earlier credential, so they are wiped like the new ones.
+    Secure_bytes const current(std::move(*read));
+    // The reader accepts modes such as 0644, which a replacement would set back to 0600. Such a
+    // file does not count as published, so that publishing still corrects its mode.
+    return mode == published_file_mode && current.bytes() == bytes;
 }
 
 std::optional<Loopback_endpoint_descriptor> parse(QByteArray const& bytes, QString* error)
@@ -291,6 +318,11 @@
     if (!ensure_companion_endpoint_directory(root, error))
         return false;
     Secure_bytes const bytes(serialize(descriptor));
+    // A descriptor has only one serialised form, so equal bytes mean that nothing has changed. The
+    // file then keeps its inode and modification time, and whoever follows it does not take the
+    // repetition for a new publication.
+    if (is_already_published(bytes.bytes(), root))
+        return true;
     return write_protected_profile_record_atomically(
         companion_endpoint_record_spec(), bytes.bytes(), root, error);
 }
